The level shortcut tests barely look at a store that already holds progress. Nothing checks that winning easy:0 lets --play easy:1 start while easy:2 stays refused, or that --any-level leaves a player's earned coins and levels alone. The version test compares the balance but only one lock, so a migration that damaged another level would pass. Please cover these cases: shortcuts after a win, --any-level over earned progress, and every level list across a version change. On a fresh store, also check that easy:1 and tricky:2 stay locked after an --any-level run. The game itself must not change.

The gap is about which state the store is in when a shortcut is used. The comment above the refusal test says that its cases share one data folder and rely on refused starts leaving no progress behind, so that test deliberately stays on a store without wins. A player normally uses the shortcuts on a store that has wins in it. The locks have moved by then, and there are coins and open levels that a faulty start could damage.

The version test is the one place here that carries progress from one run to another. It keeps a single integer, coins, and after the second start it compares the balance and reads the lock of levelModel entry 1. Everything else in the stored document may change unnoticed. Suppose the first run leaves 150 coins and easy entry 1 open, and the second start wrongly opens a tricky level. The balance is still 150 and entry 1 is still open, so the present checks pass. Once the lists are compared as well, the tricky list differs from the earlier one and the test fails.

The comparison needs something richer than an integer, so I read the balance and the tables together into a small Progress value. The records in DataModel already have a defaulted operator==, so each list can be compared whole, including titles and pictures as well as locks. I compare the five level lists one by one, each with its own message. A single comparison of the document would only say that something differs, while a message such as "tricky levels" tells the reader where to look.

I leave the car and skin tables out of the comparison on purpose. Winning a level earns coins and opens a level, and these tests are about that. I expect that a start in the menu leaves the cars alone too, but that is a question for a test about cars. Comparing the level lists in full is reasonable because the same executable runs both times, so its initial tables are the same and merging the stored document into them should give back equal entries.

Reading the progress takes an open store instead of a folder path. In the version test, store is still open when the tables are read, and opening the same file again there is asking for trouble: the engine's file lock treats two opens of one file as a conflict even inside one process. Passing the store avoids the question. Where no store is open, a temporary from Store(data) lives until the end of the full expression and is then closed, so the next child process finds the file free. The existing comment about the temporary store therefore stays true.

Two new tests need a store with a win in it, so one helper plays easy:0 with the autopilot, checks the exit code and returns what was saved. If that run fails, the check prints the child's output, and reading a missing document throws, which also fails the test. The version test keeps its own first run because it has to pass --app-version 1. Adding a parameter for that single caller would make the helper harder to read than the few lines it saves.

The first new test covers the shortcuts after a win. On a store where easy:0 is won, --play easy:2 must end with exit code 2 and say "easy:2 is locked: complete easy:1 to open it". This is the important half, because a win that opened the whole list would still let easy:1 start. The wording probably comes from the same code that refuses easy:1 on a fresh store, with the numbers moved on by one.

The same test then compares the progress from before and after the refusal. The refusal test only relies on refused starts leaving no progress behind, while here it becomes an explicit check on a store that has something to lose. The order matters: the comparison comes before easy:1 is started, so nothing that the accepted run does can blur what the refusal did.

For the accepted start of easy:1, I check that the child was not killed by a signal, that its exit code is not 2, and that stderr does not call easy:1 locked. I do not demand exit code 0, because I have not confirmed what a level reports when --frames ends it before it is won, and the test is about the lock. The signal check is needed because a killed child has exit code -1, which would satisfy the "not 2" check by itself. Playing easy:1 to its end would take longer and prove nothing more about the shortcut.

The second new test covers --any-level over earned progress. An empty store can show that no key appears, but it cannot show that an existing balance is left alone. Take a player with 150 coins who runs hard:3 with --any-level: if the run wrongly saved a reward of 50, the store would hold 200. No present check looks at that situation, while the new comparison reports 200 against 150. The test also requires exit code 0 and "complete with" in the output, because an unchanged store means little if the level was never finished.

The existing --any-level test on a fresh store also gets a little wider. Where a game state was stored, its loop reads the locks of hardLevelModel from entry 1 on and no other list. I add levelModel entry 1 and trickyLevelModel entry 2, the levels easy:1 and tricky:2 that are refused on a fresh store. I do not extend the loop over every list, because I would then be assuming initial locks that I have not confirmed for the medium and multi-level tables.

The version test keeps its present guarantees. The balance must still exceed 100 after the first run, the stored version must still read "2", the coins must match, and entry 1 must still be open. The explicit check of entry 1 remains useful beside the comparison: two documents that both had it locked would be equal, and that would mean the win was never saved. The comment that speaks of the coins and the lock has to mention the level lists, since those are now read after the migration, and the opening comment of the file should say that the shortcuts are also tested after a win.

@@ -1,5 +1,5 @@
-// The command line's level shortcuts follow the grids' locks, --any-level saves nothing, and a
-// start under another version migrates the store the level shortcuts left.
+// The command line's level shortcuts follow the grids' locks, also after a win, --any-level saves
+// nothing, and a start under another version migrates the store the level shortcuts left.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,39 @@
 // returned, so they read what the finished child left on disk.
 std::unique_ptr<engine::PrefsStore> Store(const std::filesystem::path& data) {
     return engine::PrefsStore::Open(data / "prefs.sqlite");
+}
+
+// What winning a level changes in a store: the balance and the level lists.
+struct Progress {
+    int coins = 0;
+    game::DataModel tables;
+};
+
+// Takes an open store, so that a test already holding one does not open the file twice.
+Progress ReadProgress(engine::PrefsStore& store) {
+    Progress progress;
+    progress.coins = store.GetInt("Coins");
+    progress.tables =
+        engine::json::FromJson<game::GameData>(store.GetString(game::kGameStateKey)).data;
+    return progress;
+}
+
+void ExpectSameProgress(const Progress& before, const Progress& after) {
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_TRUE(after.tables.levelModel == before.tables.levelModel) << "easy levels";
+    EXPECT_TRUE(after.tables.mediumLevelModel == before.tables.mediumLevelModel) << "medium levels";
+    EXPECT_TRUE(after.tables.hardLevelModel == before.tables.hardLevelModel) << "hard levels";
+    EXPECT_TRUE(after.tables.trickyLevelModel == before.tables.trickyLevelModel) << "tricky levels";
+    EXPECT_TRUE(after.tables.multiLevelModel == before.tables.multiLevelModel) << "multi levels";
+}
+
+// Wins easy:0 on the folder's store and returns what that saved.
+Progress WinFirstLevel(const TestFolder& folder) {
+    const ProcessEnd won = RunParking({"--data-dir", (folder / "data").string(), "--headless",
+                                       "--play", "easy:0", "--autopilot"},
+                                      folder.path());
+    EXPECT_EQ(won.exitCode, 0) << won.out << won.err;
+    return ReadProgress(*Store(folder / "data"));
 }
 
 // Every case runs on the same data folder, so the test relies on refused starts leaving no
@@ -54,6 +87,27 @@
     }
 }
 
+TEST(LevelShortcuts, AWinOpensTheNextLevelAndNotTheOneAfter) {
+    const TestFolder folder("shortcuts_after_win");
+    const auto data = folder / "data";
+    const Progress before = WinFirstLevel(folder);
+    const ProcessEnd refused = RunParking(
+        {"--data-dir", data.string(), "--headless", "--play", "easy:2", "--frames", "5"},
+        folder.path());
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("easy:2 is locked: complete easy:1 to open it"), std::string::npos)
+        << refused.err;
+    // Compared before easy:1 starts, so a difference can only come from the refused start.
+    ExpectSameProgress(before, ReadProgress(*Store(data)));
+    const ProcessEnd next = RunParking(
+        {"--data-dir", data.string(), "--headless", "--play", "easy:1", "--frames", "5"},
+        folder.path());
+    // A killed child has exit code -1, which is not 2 either, hence the check of the signal.
+    EXPECT_EQ(next.signal, 0) << next.err;
+    EXPECT_NE(next.exitCode, 2) << next.err;
+    EXPECT_EQ(next.err.find("easy:1 is locked"), std::string::npos) << next.err;
+}
+
 TEST(LevelShortcuts, AnyLevelPlaysALockedLevelAndSavesNothing) {
     const TestFolder folder("shortcuts_any_level");
     const auto data = folder / "data";
@@ -79,7 +133,23 @@
         for (size_t i = 1; i < stored.data.hardLevelModel.size(); ++i)
             EXPECT_TRUE(stored.data.hardLevelModel[i].locked)
                 << "hard level " << i << " opened: a hole";
+        // easy:1 and tricky:2 are refused on a fresh store, so they must still be locked here.
+        EXPECT_TRUE(stored.data.levelModel.at(1).locked);
+        EXPECT_TRUE(stored.data.trickyLevelModel.at(2).locked);
     }
+}
+
+// An empty store cannot show that an existing balance is left alone, so this one has a win in it.
+TEST(LevelShortcuts, AnyLevelLeavesEarnedProgressAsItWas) {
+    const TestFolder folder("shortcuts_any_level_earned");
+    const auto data = folder / "data";
+    const Progress before = WinFirstLevel(folder);
+    const ProcessEnd end = RunParking({"--data-dir", data.string(), "--headless", "--play",
+                                       "hard:3", "--any-level", "--autopilot"},
+                                      folder.path());
+    ASSERT_EQ(end.exitCode, 0) << end.out << end.err;
+    EXPECT_NE(end.out.find("complete with"), std::string::npos) << end.out;
+    ExpectSameProgress(before, ReadProgress(*Store(data)));
 }
 
 // A player's progress under version 1 survives the start of version 2.
@@ -92,10 +162,10 @@
     ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
     // The temporary store is destroyed at the end of this statement, so this process no longer
     // holds the file when the next child opens it.
-    const int coins = Store(data)->GetInt("Coins");
+    const Progress before = ReadProgress(*Store(data));
     // A new player has 100 coins, so a higher balance shows that the reward was saved and gives
     // the later comparison something to lose.
-    EXPECT_GT(coins, 100);
+    EXPECT_GT(before.coins, 100);
     // No level is played here, so whatever changes in the store comes from the start itself.
     const ProcessEnd next = RunParking({"--data-dir", data.string(), "--app-version", "2",
                                         "--skip-intro", "--headless", "--frames", "10"},
@@ -103,13 +173,12 @@
     ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
     auto store = Store(data);
     // The new version number proves that the second start wrote to the store, so the coins and the
-    // lock below are read after the migration.
+    // level lists below are read after the migration.
     EXPECT_EQ(store->GetString(game::kCurrentVersionKey), "2");
-    EXPECT_EQ(store->GetInt("Coins"), coins);
-    const auto stored =
-        engine::json::FromJson<game::GameData>(store->GetString(game::kGameStateKey));
+    const Progress after = ReadProgress(*store);
+    ExpectSameProgress(before, after);
     // Entry 1 is the level that completing easy:0 opened in the first run.
-    EXPECT_FALSE(stored.data.levelModel.at(1).locked);
+    EXPECT_FALSE(after.tables.levelModel.at(1).locked);
 }
 
 }  // namespace
